Several tests of the ion collection return while "DDBC_1D.dat" is still open. `CollectIon` keeps that file open between ions, so the open file outlives the test's working directory and is carried into the next test of the same process. One test even calls `ReportSimulation` before the file is closed, although the collection has to end before the report. These tests should close the file before their directory goes away, also when a failed ASSERT ends them early. Where a test ends its collection explicitly, it should also check the surviving-defect lines written.

`CollectIon` keeps "DDBC_1D.dat" open from one ion to the next, and `EndSurvivingDefects` is what writes out the held lines and closes the file. The header asks for that call once the ions of a simulation are collected, before the report and the result files. The tests I want to change call `CollectIon` and then go straight to their checks. In `NoPeriodicResultsWithoutAnInterval` the whole body fits in a few lines, and none of them closes the file.

The cause is that the open file belongs to the process, whereas each test has its own working directory, which `WorkingDirectory` removes when the fixture is destroyed. A test that returns without ending its collection therefore leaves an open file in a deleted directory. The next test in the same process that collects ions starts from that state instead of a clean one. Whether `CollectIon` notices that the output directory has changed is something I would still have to check. The tests should not depend on it in either case.

`NoPeriodicResultsWithoutAnInterval` makes a good example. It collects one ion with "REInterval 0", expects the counter to be 2 and expects no ".Histo1D._01". With the present lines it then returns with the file open, and the one surviving-defect line may still be in the buffer. `ReportAfterTheLastIon` then collects two ions, and if it runs in the same process, their lines may end up in the file that the earlier test left behind. Neither test reads the file, so nothing would show this.

`ReportAfterTheLastIon` has a second problem. It calls `ReportSimulation` directly after the collecting loop, while the file is still open. That is not the order the header asks for, so the test exercises the report in a state the program should not be in. Here the close has to come at a definite point, between the last `CollectIon` and the report. A close at the end of the test would be too late.

I considered calling `EndSurvivingDefects` from `TearDown`. It is short, but it would also run for the tests that never collect an ion and for those that have already ended their collection. The header does not say that the call is harmless when nothing is open. It would also do nothing for the order in the report test. Bare calls at the end of each test have the opposite weakness: an ASSERT that fails returns before reaching them, so one failing test could disturb those after it.

A small scoped object, `IonCollection`, covers both needs. Its destructor ends the collection on every way out of the test body, and it runs before the fixture's members are destroyed, so the directory still exists when the buffer is written out. Its `End` member closes the file at a chosen point and returns the text, after which the destructor does nothing. It follows the style of `CapturedCout` and `WorkingDirectory`, which are also scoped and not copyable.

The object takes the path from `OutputDir` when it is constructed, so it has to be created after `Prepare`. It must also exist before the first check that can return early. In `CollectIonWritesOneLinePerFinishedIon` I create it just before the first `CollectIon` and leave the closing to the destructor. I do not check the file again at the end of that test. The test probably closes and reopens the file partway, and the header does not say whether reopening keeps the earlier lines.

For the tests that call `End`, the expected text follows from what the suite already relies on: each `CollectIon` writes one line in "%lf" format, and no surviving defects are set in these tests, so the value is zero. `CollectedPositionsAreInTheRunsTargetFrame` and `NoPeriodicResultsWithoutAnInterval` collect one ion each and expect "0.000000\n". `ReportAfterTheLastIon` collects two and expects "0.000000\n0.000000\n" before it calls `ReportSimulation`. Its `kpTotal` of 1.0 is a separate field and should not affect these lines.

These checks also pin down the isolation itself. If an earlier test left its file open and the lines went there, the file in the current test's own directory would be missing or short, and the comparison would fail in the test concerned. The check with "REInterval 0" adds a point of its own: switching off the intermediate results does not switch off the line per ion.

In `ResultsAreRefreshedEveryIntervalPastTheThreshold` I only create the object and let the destructor close the file. That test is about when the profile is rewritten, and its result, ions 4 and 6, does not depend on the surviving-defect lines. No existing expectation in these tests is removed or loosened, and only the test code changes. The program's contract for `CollectIon` and `EndSurvivingDefects` stays as the header states it.

@@ -290,6 +290,31 @@
 
 // --- Collection ------------------------------------------------------------------------
 
+// The collection of a test's ions. CollectIon keeps "DDBC_1D.dat" open between ions; this
+// closes it while the test's directory still exists, also when an ASSERT ends the test
+// early, so that no open file is carried into the next test of the process. Make it after
+// Prepare and before the first CollectIon.
+class IonCollection {
+ public:
+  explicit IonCollection(const Parameters& p) : defectsFile_(p.OutputDir + "/DDBC_1D.dat") {}
+  ~IonCollection() {
+    if (!ended_) EndSurvivingDefects();
+  }
+  IonCollection(const IonCollection&) = delete;
+  IonCollection& operator=(const IonCollection&) = delete;
+
+  // Ends the collection after its last ion and returns the surviving-defect lines.
+  std::string End() {
+    EndSurvivingDefects();
+    ended_ = true;
+    return testing::ReadWholeFile(defectsFile_);
+  }
+
+ private:
+  std::string defectsFile_;
+  bool ended_ = false;
+};
+
 Particle Finished(int atom, double depth, int status, double weight, uint32_t collisions,
                   double path, double time) {
   Particle particle = MovingAt(atom, depth, status, weight);
@@ -305,6 +330,7 @@
   p.FinalList.Add(Finished(3, 50.0, kInterstitial, 0.5, 3, 40.0, 5e-13));  // a recoil
   p.FinalList.Add(Finished(2, -8.0, kBackScattered, 0.25, 30, 60.0, 1e-13));
   p.Damage.kpTotal = 6.0;
+  IonCollection collection(p);  // closes the file that the last CollectIon leaves open
   CapturedCout output;
   EXPECT_EQ(CollectIon(p), 2u);
   // Depth and path in nm; the time is the latest of the trajectory so far.
@@ -368,8 +394,10 @@
   Particle ion = Finished(1, 0.0, kImplantedIon, 1.0, 1, 10.0, 0.0);
   ion.Abs = Vector(5.0, 30.0, -2.0);
   p.FinalList.Add(ion);
+  IonCollection collection(p);
   CapturedCout quiet;
   CollectIon(p);
+  EXPECT_EQ(collection.End(), "0.000000\n");
   ASSERT_EQ(p.Histograms[1].Points.NumberOfElements(), 1);
   EXPECT_EQ(p.Histograms[1].Points.begin()->x, 30.0);
   ASSERT_EQ(p.IonLists[1].Ions.NumberOfElements(), 1);
@@ -401,6 +429,7 @@
 
 TEST_F(MainLoopTest, ResultsAreRefreshedEveryIntervalPastTheThreshold) {
   Parameters& p = Prepare("REInterval 2\nREThreshold 3\nRareEvent 1\n");
+  IonCollection collection(p);
   const std::string profile = p.OutputDir + "/.Histo1D._01";
   std::vector<int> written;
   for (int ion = 1; ion <= 6; ++ion) {
@@ -423,14 +452,18 @@
 
 TEST_F(MainLoopTest, NoPeriodicResultsWithoutAnInterval) {
   Parameters& p = Prepare("REInterval 0\nREThreshold 0\n");
+  IonCollection collection(p);
   p.FinalList.Add(Finished(1, 10.0, kImplantedIon, 1.0, 1, 10.0, 0.0));
   CapturedCout quiet;
   EXPECT_EQ(CollectIon(p), 2u);
   EXPECT_EQ(FileSize(p.OutputDir + "/.Histo1D._01"), -1);
+  // The surviving defects are no periodic result: their line is written all the same.
+  EXPECT_EQ(collection.End(), "0.000000\n");
 }
 
 TEST_F(MainLoopTest, ReportAfterTheLastIon) {
   Parameters& p = Prepare("NumberOfImplants 2\nVerbose On\nENERGY 5000.0\n");
+  IonCollection collection(p);
   for (const auto& [collisions, path] : {std::pair{10u, 100.0}, std::pair{30u, 300.0}}) {
     p.FinalList.DeleteAll();
     p.FinalList.Add(Finished(1, path, kImplantedIon, p.WEffective, collisions, path, 0.0));
@@ -438,6 +471,8 @@
     CapturedCout quiet;
     CollectIon(p);
   }
+  // The collection ends before the report, as in a run: one line for each of the two ions.
+  EXPECT_EQ(collection.End(), "0.000000\n0.000000\n");
   p.Transport.NeighbourSum = 80.0L;
   p.Counters.Rotations = 4;
   CapturedCout output;
